When a check in the daily rewards tests fails, the message shows only the two compared values. Each test starts the program two or three times, so the reader has to work out which run went wrong, what input it got and what the program printed. A button that is missing from one run is also passed over silently, and the test only fails later, in checks on the next run. Failed checks on a run's result should identify the run and show its input, open popups and program output. A missing button should be reported before the run that would tap it.

Both tests work in stages: one run of the program produces a JSON dump, and the next run taps an object found in that dump. The checks on each dump compare popups, sprites, texts and stored integers. When one fails, gtest prints the expression and the values, and that is all. The program's own output goes to out.txt in the test's folder. RunMap prints it only when the exit code is wrong, so a run that exits normally but shows the wrong popup leaves no explanation.

The second weakness is how taps are built. Tap accepts a null node and returns "# nothing to tap\n", which the input script treats as a comment. The collecting run passes Tap's result straight to RunMap, so a missing CollectButton still gives a full 2.4-second run with no touch in it. The test then fails on the coin text and the stored coins, although the cause lies in the previous dump. The wheel test has the same shape twice, once for SpinWheelButton and once for SpinButton.

Take a first run that exits normally but opens no popup. Today the popup check reports an empty list against "Canvas/DailyBonusPopup", the sprite lookups give "<missing>", and the second run starts with the comment as its whole script. With the new lines, those first failures also carry a trace saying "run 1, the bonus is offered", an "(empty)" script, an empty popup list and whatever the program printed. The test then stops with "no CollectButton to tap in the offered bonus", and the second run does not start.

For a run that does get its tap, the trace shows the real touch. If the button's rectangle starts at x 100, y 200 and measures 40 by 20, the script text is "1.2 down 120 210" followed by "1.3 up 120 210". Should the coins then read 100 instead of 140, the reader can see that the touch was sent and where. Today the failure shows just the two numbers.

I use SCOPED_TRACE because one statement after a run covers the checks that follow it, including any added later. Appending Output() to each expectation would repeat the same text on more than a dozen lines and would be easy to forget. The trace cannot be set up inside a helper that also does the run, since it would end when that helper returns. So the helper only builds the text, and each test places the trace itself. The text needs Output(), which is a protected member of the fixture, so DailyRewardsProgram becomes a small class derived from MapProgramTest instead of an alias. The suite name stays the same.

Timing matters here. SCOPED_TRACE takes its message when it is reached, which suits this case, because each RunMap overwrites out.txt. The text therefore has to be built directly after its own run. Traces also accumulate within a test, so a failure after the last run shows the earlier runs as well. That is useful, since the tap came from an earlier dump, and the numbered names keep the runs apart. The price is one small file read per run even when everything passes.

The helper must not cause a failure of its own. RunMap returns an empty object when there is no dump file and a discarded value when the file is damaged, and reading popups from a discarded value throws. The helper therefore looks at popups only in a non-empty object, and otherwise says that there is no readable scene dump. A damaged dump still makes any Popups call on it in the test throw, as it does now. I leave that alone, because the aim here is to explain failures of the checks.

The existing expectations keep their values, and the scripts and durations passed to RunMap are unchanged. The three new assertions pin down that each button exists before it is tapped. They should hold today, because the later checks depend on those taps having worked: 140 coins after collecting, the wheel popup after the first tap, and one spin after the second. I make them ASSERT_TRUE rather than EXPECT_TRUE, since a run without its tap can only add misleading failures. The wheel test already stops in the same way when its popup is not open.

@@ -15,7 +15,24 @@
 namespace Lumora::Testing {
 namespace {
 
-using DailyRewardsProgram = MapProgramTest;
+class DailyRewardsProgram : public MapProgramTest {
+protected:
+    // What a failed check should tell about a run: which one it was, the input it got, the popups it
+    // left open and what the program printed. Build it right after the run, because the next run
+    // overwrites the program's output.
+    std::string Report(const std::string& run, const std::string& script, const json& dump) const {
+        std::string text = run + "\ninput script:\n" + (script.empty() ? "(empty)\n" : script);
+        // A missing dump arrives as an empty object, a damaged one as a value that is no object.
+        if (dump.is_object() && !dump.empty()) {
+            text += "open popups:";
+            for (const std::string& popup : Popups(dump)) text += " " + popup;
+            text += "\n";
+        } else {
+            text += "no readable scene dump\n";
+        }
+        return text + "program output:\n" + Output();
+    }
+};
 
 // Dates are counted from the current clock, not fixed, so -1 is yesterday whenever the test runs.
 std::string DayText(int daysFromToday) {
@@ -27,13 +44,18 @@
     Seed({{"date_last_played", DayText(-1)}, {"daily_bonus_day", 1}, {"num_coins", 100}});
     // Shown, then the game is closed without collecting.
     const json offered = RunMap("", 1.2);
+    SCOPED_TRACE(Report("run 1, the bonus is offered", "", offered));
     EXPECT_EQ(Popups(offered), std::vector<std::string>{"Canvas/DailyBonusPopup"});
     EXPECT_EQ(SpriteOf(Child(Find(offered, "DailyBonusPopup"), "Day2")), "UI/DailyBonusTile");
     EXPECT_EQ(SpriteOf(Child(Find(offered, "DailyBonusPopup"), "Day3")), "UI/DailyBonusTileLocked");
     EXPECT_EQ(TextOf(Child(Child(Find(offered, "DailyBonusPopup"), "Day2"), "AmountText")), "x40");
     EXPECT_EQ(StoredInt("daily_bonus_day"), 2);
 
-    const json collected = RunMap(Tap(Child(Find(offered, "DailyBonusPopup"), "CollectButton"), 1.2), 2.4);
+    const json* collectButton = Child(Find(offered, "DailyBonusPopup"), "CollectButton");
+    ASSERT_TRUE(collectButton) << "no CollectButton to tap in the offered bonus";
+    const std::string collect = Tap(collectButton, 1.2);
+    const json collected = RunMap(collect, 2.4);
+    SCOPED_TRACE(Report("run 2, the bonus is collected", collect, collected));
     EXPECT_TRUE(Popups(collected).empty());
     EXPECT_EQ(TextOf(Find(collected, "NumCoinsText")), "140");
     EXPECT_EQ(StoredInt("num_coins"), 140);
@@ -45,15 +67,23 @@
 TEST_F(DailyRewardsProgram, TheDailyFreeSpinStopsOnAPrizeAndStartsTheChest) {
     Seed({{"num_coins", 300}});
     const json map = RunMap("", 0.8);
-    const std::string openWheel = Tap(Find(map, "SpinWheelButton"), 0.8);
+    SCOPED_TRACE(Report("run 1, the map alone", "", map));
+    const json* wheelButton = Find(map, "SpinWheelButton");
+    ASSERT_TRUE(wheelButton) << "no SpinWheelButton to tap on the map";
+    const std::string openWheel = Tap(wheelButton, 0.8);
     const json wheel = RunMap(openWheel, 1.6);
+    SCOPED_TRACE(Report("run 2, the wheel is opened", openWheel, wheel));
     ASSERT_EQ(Popups(wheel), std::vector<std::string>{"Canvas/SpinWheelPopup"});
     EXPECT_TRUE(Active(Find(wheel, "FreeText")));
     EXPECT_FALSE(Active(Find(wheel, "CostText")));
 
     // The wheel is opened again first, then spun at 1.6 seconds; the long run leaves time for the
     // wheel to stop.
-    const json won = RunMap(openWheel + Tap(Find(wheel, "SpinButton"), 1.6), 7.5);
+    const json* spinButton = Find(wheel, "SpinButton");
+    ASSERT_TRUE(spinButton) << "no SpinButton to tap on the opened wheel";
+    const std::string openAndSpin = openWheel + Tap(spinButton, 1.6);
+    const json won = RunMap(openAndSpin, 7.5);
+    SCOPED_TRACE(Report("run 3, the wheel is spun", openAndSpin, won));
     EXPECT_EQ(Popups(won), std::vector<std::string>{"Canvas/SpinWheelPrizePopup"});
     EXPECT_FALSE(TextOf(Find(won, "PrizeText")).empty());
     EXPECT_EQ(StoredInt("num_spins"), 1);
